The SafeFile tests make a write fail because its target's folder is missing or its name is taken, but not because the disk runs full partway through. That is the failure most likely to leave half a file or lose the old contents. Please cover it. A write that finds no room must fail, leave nothing behind and keep any earlier file whole, for prepared files, new files and replacing writes. Contents that just fit must still arrive whole. Renaming, moving aside and clearing stale temporary files should also be shown to work on a full disk.

The comment at the top of the file promises that a failed or abandoned write is seen to leave nothing behind. The failing replacing write that stands in the tests is the one to `At("gone") / "target"`. It fails because the folder does not exist, so a temporary file in that folder cannot even be created, and there is nothing to clean up.

The harder failure comes later, when a temporary file already exists and some bytes are in it, and then the disk refuses the rest. At that moment the code has to notice the short write, discard the temporary file and leave the target alone. A mistake in any of these steps costs the user data, and the present checks would probably not see it.

Take a target that holds "newer" and a replacement of 4097 bytes when only 4096 fit. Suppose the write helper lost the error on the last byte and renamed anyway. The target would then hold 4096 bytes of the new contents, and `FileCount()` would still be 1. No check in the replacing-write test performs such a write today, so this fault passes unnoticed. With the new case, `Get(At("target"))` is compared with "newer", and the truncated file fails the test.

If the helper instead reported the failure but forgot its temporary file, the target would be right and the folder would hold two entries. The new case expects `FileCount()` to be 1 after the failed write, so that fault is caught as well. I need both checks, because each one misses what the other finds.

Filling a real disk is not an option in a unit test, and mounting a small file system needs privileges. The support header that the tests already include has `test::TFileSizeLimit`, which caps how far any file of the process may grow and ignores the signal that an oversized write raises. A write past the cap then fails with EFBIG, for the superuser too. That is close enough to a full disk, because the bytes up to the cap are accepted and the rest are refused.

The cap applies to the whole process, and this has a consequence for the checks. If the test report goes to a regular file that is already longer than the cap, a failing `EXPECT_` inside the capped region could not write its message. I therefore put the cap in a small fixture helper, `OnFullDisk`, which runs one call and returns its result. The cap is lifted before the result is checked, and PutFileBytes and `Get` also run outside it.

I choose 4096 bytes for the room and keep two strings in the fixture: `fitting`, which is exactly that long, and `tooLong`, which has one byte more. One byte over is the sharpest input, since a writer that ignores a short write loses only that byte. The exact fit guards the other side: with `fitting`, the same calls must succeed under the same cap. This also shows that the failures come from the length and not from the cap being in force.

For prepared files, I expect `PrepareFileBeside` to return an empty optional for `tooLong`. The function takes the bytes and returns an optional, so it probably writes them at once and reports a failure this way. The folder must then hold 0 entries. With `fitting`, the file is prepared and then placed under the cap, since giving a finished file its name should need no further bytes, and the folder ends with one entry.

`WriteNewFile` needs its own case because the name matters as much as the bytes. After a failed write the name must still be free, so the case writes `fitting` to the same name next and expects success. I also check that the error's code is not EEXIST, since code that tries another name when one is taken would be misled by it. A last oversized write to the name, now taken, must leave the 4096 bytes that are there.

The replacing write is extended in its existing test, just before the missing-folder case. There the target holds "newer", and the following checks expect it to hold that still. So the block tries an oversized write to the target and one to an absent name, then an exact fit. It ends by replacing a 4097-byte target with "newer" under the cap. That last step shows that the length of the old file does not matter, and it restores the contents on which the rest of the test relies.

Renaming, moving aside and cleaning up are different, because they should not write file contents at all. A full disk is when a user needs them most, and a version that copied bytes would fail there. I use files of 4097 bytes for these cases, so a copy could not be completed under the cap. `RenameNoReplace` must refuse the taken name and accept the free one, and `MoveAsideUnique` must move the data to "copy_2.dat" when "copy.dat" is taken.

The clean-up case puts one leftover with the `.qv-` prefix beside an ordinary file called "data", both 4097 bytes long. Under the cap, `RemoveStaleTemporaryFiles` must return 1 and leave "data" whole. I also call it after the failed replacing writes and expect 0. This says directly that those writes left no work for a later start-up, in addition to the entry count.

I do not pin the error code to EFBIG for the failed writes. The header of the size limit names that code for the system call, but whether the helpers pass it on in `TError` is something I would still have to check. A real full disk would give a different code anyway. A non-empty message is what the person in front of the program depends on, so that is what the cases require. I also leave errno alone here, because lifting the cap makes system calls of its own.

Nothing in the production code has to change, and every existing check stays as it is. The comment at the top of the file gains a sentence about the full disk, since the description would otherwise be incomplete. The new cases should pass with the write helpers as they are, provided that these report short writes as their interface suggests. If one of them fails, it has found a real way to lose data.

@@ -4,7 +4,8 @@
  * builds its entries with the support helpers and calls one family of file functions. It then
  * checks the returned status or error as well as what the folder holds afterwards, so a failed or
  * abandoned write is seen to leave nothing behind. The fixture's Get reads a file back and
- * FileCount counts the folder's entries.
+ * FileCount counts the folder's entries. Its OnFullDisk makes one call while files cannot grow
+ * past a small size, to see what the helpers do when a write is cut off partway.
  */
 #include "base/SafeFile.h"
 
@@ -41,6 +42,19 @@
   }
   // Entries in the folder, to see that no temporary file is left behind.
   size_t FileCount() const { return test::EntryCount(dir.path()); }
+
+  // Plays a full disk: while call runs, no file may grow beyond kRoom bytes. The limit binds the
+  // whole process, a test report written to a file included, so the call only returns its result
+  // and the checks are made once the limit is lifted.
+  static constexpr size_t kRoom = 4096;
+  template <class Call>
+  static auto OnFullDisk(Call call) {
+    const test::TFileSizeLimit full(kRoom);
+    return call();
+  }
+  // Contents that fill the room to the last byte, and contents one byte too long for it.
+  const std::string fitting = std::string(kRoom, 'f');
+  const std::string tooLong = std::string(kRoom + 1, 't');
 };
 
 TEST_F(SafeFileTest, ReadsAreBoundedAndSayWhyTheyFailed) {
@@ -199,6 +213,17 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
 }
 
+// A full disk is when clearing leftovers matters most, so the clean-up must need no room itself. A
+// leftover longer than the room still goes, and a file of the user's stays whole.
+TEST_F(SafeFileTest, StaleTemporaryFilesGoOnAFullDiskToo) {
+  test::PutFileBytes(At(".qv-eeeeee.tmp"), tooLong);
+  test::PutFileBytes(At("data"), tooLong);
+  EXPECT_EQ(OnFullDisk([&] { return RemoveStaleTemporaryFiles(dir.path()); }), 1);
+  EXPECT_FALSE(fs::exists(At(".qv-eeeeee.tmp")));
+  EXPECT_EQ(Get(At("data")), tooLong);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(SafeFileTest, PreparedFilesAreNamedOnlyWhenPlaced) {
   {
     // The prepared file goes out of scope unplaced; the count below shows it left no name and no
@@ -230,6 +255,39 @@
   EXPECT_EQ(FileCount(), 4u);
 }
 
+// One byte too many and the file is not prepared at all: the bytes that did fit are not left in
+// the folder under any name. Contents that fill the room exactly are prepared and placed.
+TEST_F(SafeFileTest, PreparingOnAFullDiskFailsAndLeavesNothing) {
+  const std::optional<TPreparedFile> cut =
+      OnFullDisk([&] { return PrepareFileBeside(At("cut"), tooLong); });
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(FileCount(), 0u);
+  std::optional<TPreparedFile> whole =
+      OnFullDisk([&] { return PrepareFileBeside(At("whole"), fitting); });
+  ASSERT_TRUE(whole);
+  // The bytes are already written, so giving the file its name needs no more room.
+  EXPECT_TRUE(OnFullDisk([&] { return whole->PlaceNew(At("whole")); }));
+  EXPECT_EQ(Get(At("whole")), fitting);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A new file that finds no room must not use up its name, or a second attempt with less to write
+// would be refused as if an earlier file were there.
+TEST_F(SafeFileTest, ANewFileThatFindsNoRoomLeavesItsNameFree) {
+  TError error;
+  EXPECT_FALSE(OnFullDisk([&] { return WriteNewFile(At("new"), tooLong, &error); }));
+  EXPECT_FALSE(error.message.empty());
+  // Want of room is not to be mistaken for a taken name.
+  EXPECT_NE(error.code, EEXIST);
+  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_TRUE(OnFullDisk([&] { return WriteNewFile(At("new"), fitting); }));
+  EXPECT_EQ(Get(At("new")), fitting);
+  // Now the name is taken and there is no room either: the file in place stays as it is.
+  EXPECT_FALSE(OnFullDisk([&] { return WriteNewFile(At("new"), tooLong); }));
+  EXPECT_EQ(Get(At("new")), fitting);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 // Two replacements in a row, with a single entry afterwards, show each write's temporary file was
 // renamed over the target and not left aside.
 TEST_F(SafeFileTest, SafeWritesReplaceTheTargetAndLeaveNoTemporaryFile) {
@@ -237,6 +295,27 @@
   ASSERT_TRUE(WriteFileSafely(At("target"), "new"));
   EXPECT_EQ(Get(At("target")), "new");
   ASSERT_TRUE(WriteFileSafely(At("target"), "newer"));
+  EXPECT_EQ(Get(At("target")), "newer");
+  EXPECT_EQ(FileCount(), 1u);
+  // A write cut off by a full disk says so and keeps the old contents; the temporary file, which
+  // by then holds all but the last byte, is gone.
+  TError noRoom;
+  EXPECT_FALSE(OnFullDisk([&] { return WriteFileSafely(At("target"), tooLong, &noRoom); }));
+  EXPECT_FALSE(noRoom.message.empty());
+  EXPECT_EQ(Get(At("target")), "newer");
+  EXPECT_EQ(FileCount(), 1u);
+  // Where there was no target, there is still none.
+  EXPECT_FALSE(OnFullDisk([&] { return WriteFileSafely(At("absent"), tooLong); }));
+  EXPECT_FALSE(fs::exists(At("absent")));
+  EXPECT_EQ(FileCount(), 1u);
+  // Neither failure left work for the clean-up at the next start.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+  // Contents that just fit replace the target whole.
+  EXPECT_TRUE(OnFullDisk([&] { return WriteFileSafely(At("target"), fitting); }));
+  EXPECT_EQ(Get(At("target")), fitting);
+  // Only the new contents need room: a target that is itself too long can still be replaced.
+  test::PutFileBytes(At("target"), tooLong);
+  EXPECT_TRUE(OnFullDisk([&] { return WriteFileSafely(At("target"), "newer"); }));
   EXPECT_EQ(Get(At("target")), "newer");
   EXPECT_EQ(FileCount(), 1u);
   // A target whose folder is missing fails without leaving anything behind.
@@ -262,6 +341,21 @@
   EXPECT_TRUE(RenameNoReplace(At("a"), At("c")));
   EXPECT_FALSE(fs::exists(At("a")));
   EXPECT_EQ(Get(At("c")), "a");
+}
+
+// A rename writes no contents, so a file too long for the room is renamed all the same, and a taken
+// name is refused for that reason and no other.
+TEST_F(SafeFileTest, RenameNoReplaceNeedsNoRoom) {
+  test::PutFileBytes(At("a"), tooLong);
+  test::PutFileBytes(At("b"), "b");
+  TError taken;
+  EXPECT_FALSE(OnFullDisk([&] { return RenameNoReplace(At("a"), At("b"), &taken); }));
+  EXPECT_EQ(taken.code, EEXIST);
+  EXPECT_EQ(Get(At("b")), "b");
+  EXPECT_TRUE(OnFullDisk([&] { return RenameNoReplace(At("a"), At("c")); }));
+  EXPECT_FALSE(fs::exists(At("a")));
+  EXPECT_EQ(Get(At("c")), tooLong);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 // With "copy.dat" and "copy_2.dat" taken, the next free name is "copy_3.dat", and the taken copies
@@ -282,5 +376,21 @@
   EXPECT_NE(error.message.find("cannot move aside"), std::string::npos) << error.message;
 }
 
+// Moving aside is a rename too: on a full disk the data still gets its own numbered name, whole,
+// and the earlier copy is kept.
+TEST_F(SafeFileTest, MovingAsideNeedsNoRoom) {
+  test::PutFileBytes(At("copy.dat"), "first");
+  test::PutFileBytes(At("data"), tooLong);
+  fs::path moved;
+  TError error;
+  ASSERT_TRUE(OnFullDisk([&] { return MoveAsideUnique(At("data"), "copy", ".dat", moved, &error); }))
+      << error.message;
+  EXPECT_EQ(moved, At("copy_2.dat"));
+  EXPECT_EQ(Get(moved), tooLong);
+  EXPECT_EQ(Get(At("copy.dat")), "first");
+  EXPECT_FALSE(fs::exists(At("data")));
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
